Loading the level generator's tuning accepts several numbers that no level can use. A negative ally lifetime, damage, push limit, horizontal radius, wall distance or dark speed loads without complaint, and so does a moving-bubble probability above 1. The author then finds out from a broken level instead of from the record.

Such values should be refused at load with an error that names the member, as already happens for the camera size. A push limit from an ally, a wall distance or a lifetime of zero should be refused too. Zero stays allowed for in-air pushes, radii, damages and dark speeds.

The reader already has a clear idea of refusing tuning that cannot work. `RequireBetween` throws a `DataFormatError` with the member's path and the bound it breaks, and `Validate` uses it for members such as `CameraSizeEnd`. A second group of members misses this. The table entries from `ForceLimitStart` to `MaxWallsDistance`, and from `MovingBubbleProbabilityStart` to `ElementStayDamageEnd`, name the member and nothing else. The comment above the dark speeds says outright that `Validate` does not look at them.

The consequences follow from what the members mean. The lifetime is the number of seconds an ally lasts, so a negative one gives an ally that is over before it starts. The damages are amounts of health lost, so a minus sign probably turns them into healing. The dark speed is a rising speed, so a negative one would probably send the dark downwards. The left wall stands at minus the wall distance and the right wall at plus it, so a negative distance swaps the two sides.

The moving-bubble probability is a slightly different case. The documentation of the JSON form promises an error for chances outside 0 to 1, and this member is such a chance. The layout currently ignores the planned share of moving allies, so a bad value does no visible harm yet. The promise is still broken, and a value of 1.2 is an authoring mistake that should surface when the record loads.

Two examples show the difference. With `BubbleLifeTimeStart` at -7, the value is read and kept today, because its entry has no rule. After the change the reader throws for that member with the text "-7 is too small: it must be at least 0.1". With `MovingBubbleProbabilityEnd` at 1.2, today's entry also keeps the value. Afterwards the error says "chance 1.2 is outside 0 to 1", which is the text `Chance` already produces.

I have two places to put the bounds: more `RequireBetween` calls in `Validate`, or rules in the field table. The table mechanism accepts any callable as a check and runs it once every member of the record has been read. A rule keeps the bound on the same line as the member, so a missing bound is easy to spot when someone adds a field. That is why I prefer rules for this group. I still have to confirm that `Validate` has no bound of its own for any of these members, because two bounds for one member could disagree.

`RequireBetween` does not fit these members well, because it needs an upper bound. I have no honest upper limit for a push or a damage, and a made-up one could refuse tuning that works today. The rule I want therefore has only a lower bound, which I call `AtLeast`. Its message should match the "too small" half of `RequireBetween`, so an author sees one wording for one kind of mistake.

Matching the wording means sharing the number formatting. That formatting is currently a lambda inside `RequireBetween`, and it matters for floats: the shortest form prints 0.05 as "0.05", where `std::to_string` would print "0.050000". I move it into a function template, `NumberText`, which both checks can call. `RequireBetween` keeps its condition and its two messages, so its results stay the same.

The lower bounds need care, because a bound that is too strict would break usable tuning. Zero is a sensible setting for in-air pushes, damages and dark speeds, since it switches the effect off. A horizontal radius of 0 puts every ally on the centre line, which is dull but playable. These members share one constant, `NotNegative`, with a bound of 0. A written value of -0.0 also passes, because it compares equal to zero.

Three pairs of members need more than zero. Without a push from an ally the player cannot leave it, so `ForceLimitStart` and `ForceLimitEnd` must be at least 1, which is far below their defaults of 600 and 1400. The wall distance must be at least 0.5, the same floor the camera size has, because 0 would leave no shaft between the walls. The lifetime must be at least 0.1 seconds. The float nearest to 0.1 is the bound itself, so a record that says exactly 0.1 is accepted.

The dark speeds cannot take the new rule in the table. They are already marked `Required`, and a field takes at most one rule. Dropping `Required` would let a missing dark speed fall back to its default of 0, which would be a regression. So `Validate` calls `NotNegative` for both of them directly, which works because the rule has the same arguments there: the reader, the name and the value. A `DarkSpeedEnd` of -0.5 then fails with "-0.5 is too small: it must be at least 0". The comment in the table must change as well, since `Validate` now does look at the dark speeds but still accepts 0.

`Chance` needs no new logic to serve the moving-bubble members. Its comment and its parameter name speak of a pair, which would mislead once the rule also sits on the main record, so I reword the comment and rename the parameter to `record`. On failure it calls `Require` to print the value as it was written. That is safe for a member the record leaves out, because the defaults of 0.05 and 0.12 lie in range and never reach that call.

The rules also run for members that keep their defaults, so those defaults have to pass. They do: the push limits start at 600 and 800, the smallest wall distance is 6.2, the lifetimes are 7 and 10, and the smallest damage is 1. A NaN should fail as well, so `AtLeast` tests the negated comparison in the way `Chance` does.

One side effect is worth knowing. Table rules run during `ReadFields`, and `Validate` probably runs after it. A record with two mistakes, say a camera size that is too small and a negative damage, may therefore name the damage first where it names the camera size today. Either message points at a real mistake, so I accept that. Writing is not affected, because the writer ignores rules. A record changed in memory to hold a negative damage can still be written, and is then refused when it is read back.

A test should load a valid record with one member changed at a time and check the path in the error. Useful failing cases are -7 for `BubbleLifeTimeStart`, 0 for `MinWallsDistance`, 0 for `ForceLimitEnd`, 1.2 for `MovingBubbleProbabilityEnd` and -0.5 for `DarkSpeedEnd`. The accepted side matters just as much: 0 for a damage, for an in-air limit and for a dark speed, 1 for a moving-bubble probability, and exactly 0.1 for a lifetime. A record that leaves out the optional members should still load with its defaults.

@@ -23,36 +23,57 @@
 using model::data::JsonObjectReader;
 using model::data::OrderedJson;
 
-// A hurdle chance lies in 0 to 1; checked once both chances of the pair are read.
+// A chance lies in 0 to 1; checked once every member of its record has been read.
 struct Chance {
-    void operator()(const JsonObjectReader& pair, const char* name, float chance) const {
+    void operator()(const JsonObjectReader& record, const char* name, float chance) const {
         // Written as a negated range test so that a NaN, for which both comparisons are false, is
         // refused as well.
         if (!(chance >= 0.0f && chance <= 1.0f)) {
-            throw DataFormatError(pair.FieldPath(name), "chance " + pair.Require(name).dump() + " is outside 0 to 1");
+            throw DataFormatError(record.FieldPath(name), "chance " + record.Require(name).dump() + " is outside 0 to 1");
         }
     }
 };
+
+// A number as the error texts print it.
+template <typename T>
+std::string NumberText(T number) {
+    if constexpr (std::is_same_v<T, float>) {
+        char buffer[32];
+        // Gives the shortest text that reads back as the same float: 0.05 stays "0.05", where
+        // std::to_string would print "0.050000". No terminating null is written, so the string
+        // is built up to written.ptr.
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+        return std::string(buffer, written.ptr);
+    } else {
+        return std::to_string(number);
+    }
+}
+
+// A table rule for a float that has a smallest usable value but no natural largest one. The bound
+// itself is allowed.
+struct AtLeast {
+    float Low;
+
+    void operator()(const JsonObjectReader& record, const char* name, float value) const {
+        // Negated so that a NaN is refused, as in Chance.
+        if (!(value >= Low)) {
+            throw DataFormatError(record.FieldPath(name),
+                                  NumberText(value) + " is too small: it must be at least " + NumberText(Low));
+        }
+    }
+};
+
+// For amounts where 0 is a usable setting and a minus sign would reverse the meaning.
+constexpr AtLeast NotNegative{0.0f};
 
 // Throws naming the field and the bound it breaks.
 template <typename T>
 void RequireBetween(const JsonObjectReader& reader, const char* name, T value, T low, T high) {
     // Both bounds are allowed values. A NaN fails this test too and goes on to the throw.
     if (value >= low && value <= high) return;
-    const auto text = [](T number) {
-        if constexpr (std::is_same_v<T, float>) {
-            char buffer[32];
-            // Gives the shortest text that reads back as the same float: 0.05 stays "0.05", where
-            // std::to_string would print "0.050000". No terminating null is written, so the string
-            // is built up to written.ptr.
-            const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
-            return std::string(buffer, written.ptr);
-        } else {
-            return std::to_string(number);
-        }
-    };
-    throw DataFormatError(reader.FieldPath(name), value < low ? text(value) + " is too small: it must be at least " + text(low)
-                                                              : text(value) + " is too large: it must be at most " + text(high));
+    throw DataFormatError(reader.FieldPath(name),
+                          value < low ? NumberText(value) + " is too small: it must be at least " + NumberText(low)
+                                      : NumberText(value) + " is too large: it must be at most " + NumberText(high));
 }
 
 // The tuning the generator and the game can work with. Interpolated values still run past the
@@ -91,6 +112,10 @@
     RequireBetween(reader, "MaxTimeStep", v.MaxTimeStep, 0.05f, 10.0f);
     RequireBetween(reader, "CameraSizeStart", v.CameraSizeStart, 0.5f, 10000.0f);
     RequireBetween(reader, "CameraSizeEnd", v.CameraSizeEnd, 0.5f, 10000.0f);
+    // The remaining floats carry their checks as rules in the JsonFields table. The dark speeds
+    // cannot: they are Required there, and a field takes one rule. At 0 the dark stands still.
+    NotNegative(reader, "DarkSpeedStart", v.DarkSpeedStart);
+    NotNegative(reader, "DarkSpeedEnd", v.DarkSpeedEnd);
 }
 
 } // namespace
@@ -117,32 +142,38 @@
     field("MaxVerticalRangeForElementsStart", v.MaxVerticalRangeForElementsStart);
     field("MinVerticalRangeForElementsEnd", v.MinVerticalRangeForElementsEnd);
     field("MaxVerticalRangeForElementsEnd", v.MaxVerticalRangeForElementsEnd);
-    field("ForceLimitStart", v.ForceLimitStart);
-    field("ForceLimitEnd", v.ForceLimitEnd);
-    field("InAirForceLimitStart", v.InAirForceLimitStart);
-    field("InAirForceLimitEnd", v.InAirForceLimitEnd);
-    field("MinHorizontalRadiusForElements", v.MinHorizontalRadiusForElements);
-    field("MaxHorizontalRadiusForElements", v.MaxHorizontalRadiusForElements);
-    field("MinWallsDistance", v.MinWallsDistance);
-    field("MaxWallsDistance", v.MaxWallsDistance);
+    // Without a push from an ally the player cannot leave it; pushes in the air may be switched
+    // off.
+    field("ForceLimitStart", v.ForceLimitStart, AtLeast{1.0f});
+    field("ForceLimitEnd", v.ForceLimitEnd, AtLeast{1.0f});
+    field("InAirForceLimitStart", v.InAirForceLimitStart, NotNegative);
+    field("InAirForceLimitEnd", v.InAirForceLimitEnd, NotNegative);
+    // A radius of 0 puts every ally on the centre line.
+    field("MinHorizontalRadiusForElements", v.MinHorizontalRadiusForElements, NotNegative);
+    field("MaxHorizontalRadiusForElements", v.MaxHorizontalRadiusForElements, NotNegative);
+    // Measured from the centre to each side: 0 leaves no shaft, a negative distance swaps the walls.
+    field("MinWallsDistance", v.MinWallsDistance, AtLeast{0.5f});
+    field("MaxWallsDistance", v.MaxWallsDistance, AtLeast{0.5f});
     // Paired like the gaps. With the defaults and 100 levels, index 50 gives bounds of 125 and 27
     // (27.5 truncated).
     field("MinZoneChangeThresholdStart", v.MinZoneChangeThresholdStart);
     field("MaxZoneChangeThresholdStart", v.MaxZoneChangeThresholdStart);
     field("MinZoneChangeThresholdEnd", v.MinZoneChangeThresholdEnd);
     field("MaxZoneChangeThresholdEnd", v.MaxZoneChangeThresholdEnd);
-    field("MovingBubbleProbabilityStart", v.MovingBubbleProbabilityStart);
-    field("MovingBubbleProbabilityEnd", v.MovingBubbleProbabilityEnd);
-    field("BubbleLifeTimeStart", v.BubbleLifeTimeStart);
-    field("BubbleLifeTimeEnd", v.BubbleLifeTimeEnd);
-    field("DarkTouchDamageStart", v.DarkTouchDamageStart);
-    field("DarkTouchDamageEnd", v.DarkTouchDamageEnd);
-    field("DarkStayDamageStart", v.DarkStayDamageStart);
-    field("DarkStayDamageEnd", v.DarkStayDamageEnd);
-    field("InAirJumpDamageStart", v.InAirJumpDamageStart);
-    field("InAirJumpDamageEnd", v.InAirJumpDamageEnd);
-    field("ElementStayDamageStart", v.ElementStayDamageStart);
-    field("ElementStayDamageEnd", v.ElementStayDamageEnd);
+    field("MovingBubbleProbabilityStart", v.MovingBubbleProbabilityStart, Chance{});
+    field("MovingBubbleProbabilityEnd", v.MovingBubbleProbabilityEnd, Chance{});
+    // Seconds; an ally has to last long enough to be there at all.
+    field("BubbleLifeTimeStart", v.BubbleLifeTimeStart, AtLeast{0.1f});
+    field("BubbleLifeTimeEnd", v.BubbleLifeTimeEnd, AtLeast{0.1f});
+    // Health lost: 0 switches a damage off, a negative one would be a gain.
+    field("DarkTouchDamageStart", v.DarkTouchDamageStart, NotNegative);
+    field("DarkTouchDamageEnd", v.DarkTouchDamageEnd, NotNegative);
+    field("DarkStayDamageStart", v.DarkStayDamageStart, NotNegative);
+    field("DarkStayDamageEnd", v.DarkStayDamageEnd, NotNegative);
+    field("InAirJumpDamageStart", v.InAirJumpDamageStart, NotNegative);
+    field("InAirJumpDamageEnd", v.InAirJumpDamageEnd, NotNegative);
+    field("ElementStayDamageStart", v.ElementStayDamageStart, NotNegative);
+    field("ElementStayDamageEnd", v.ElementStayDamageEnd, NotNegative);
     // The interpolated count is truncated: with 1, 4 and 100 levels, index 33 gives 1.99 and so
     // one attempt, index 34 gives 2.02 and so two. The number of pairs caps the result.
     field("HudlesBetweenNextStart", v.HudlesBetweenNextStart);
@@ -150,8 +181,8 @@
     // Order matters: entry i is the chance of attempt i, so early levels use only the first
     // entries.
     field("ProbabilityPairs", v.ProbabilityPairs, Required{});
-    // Validate does not look at the dark speeds, and their default of 0 would go unnoticed;
-    // Required is what catches an omission.
+    // Validate accepts a dark speed of 0, which is also the default, so an omission would go
+    // unnoticed there; Required is what catches it.
     field("DarkSpeedStart", v.DarkSpeedStart, Required{});
     field("DarkSpeedEnd", v.DarkSpeedEnd, Required{});
     field("StageLengthStart", v.StageLengthStart, Required{});
